The enemy controller tests check attack distance, run and walk speed, shot damage and retreat distance only at the default settings of the enemy's record. A controller that ignored the record and used fixed numbers would pass them. The run speed check is weakest, because a navigation agent already starts at the same 3.5.

Please cover these settings, and the health lost per hit, at other values too, and show that two enemies with different records do not share them. Keep the present default values pinned. Designers tune enemies through this record, so a lost setting should fail a test.

The attack distance, chase and retreat tests all build their enemy without touching its settings record, and then compare the controller with literal numbers. The attack distance must lie between 4 and 8, the chase speed must be 3.5, the first shot must carry 10, and the speed after giving up must be 1.8. These are exactly the defaults that AIData declares, so the tests cannot tell a value read from the record from the same number written into the controller.

The chase speed is the clearest case. NavMeshAgent declares its own speed with a default of 3.5, and the default runSpeed in AIData is also 3.5. The line that expects 3.5 after three seconds of chase therefore holds if the controller writes runSpeed, and it also holds if the agent's speed is simply back at the number it was created with. The check looks like proof that the run speed is applied, but it proves very little.

The retreat test has a similar hole. It only asks that retreatDistance is greater than 0, although AIData documents it as always four thirds of sightDistance. A controller that held 1 or 500 there would satisfy the line. For the default sight of 12 the right value is 16, and I can state that exactly, with a small tolerance for the division.

The shot check looks at shots.damage.front() only. ShotRecorder stores the damage of each call in a list, so nothing prevents checking the whole list. A controller whose first shot is right and whose later shots carry something else passes today, and going through the list closes that gap at no extra simulation cost.

My approach is to turn these tests into parameterized ones, where the case writes its values into the record before the enemy wakes. MakeEnemy already takes a function that edits the record at that moment, so no helper has to change. The alternative is to copy each test with different numbers. For the chase that would duplicate the interval logic and the frozen-time check, and the two copies would drift apart.

Parameterizing has one cost that I have to pay back. Once the first case writes 4 and 8 into the record, nothing pins that 4 and 8 are the defaults, which the present tests do implicitly. So I add a test that leaves the record alone and checks the defaults directly: both speeds, both attack bounds, both damage values, the sight and the derived retreat distance. Together with the first case of each suite, this covers what the old literals covered.

For the attack distance I use the bounds 4 to 8, 2 to 3 and 9 to 11. The two new ranges do not overlap the default range. If a controller drew from a fixed 4 to 8, a draw of 6 would pass the present lines, but it would fail the lower case because 6 is above 3, and the upper case because 6 is below 9. The second half of the test replaces the bounds with 20 and 30 after the draw. This still works, since the largest first draw is now 11, but the comment that says at most 8 has to follow.

For the chase I use three pairs of run speed and damage: 3.5 with 10, 5 with 25, and 3 with 2.5. Take the second pair. An agent that stayed at its own default would read 3.5 and fail against 5, whereas under the present lines the same fault reads 3.5 against 3.5 and passes. I keep the slow case at 3 on purpose. The enemy starts about 10 units from the player and has three seconds to come within its attack distance plus 1.5, so a much slower speed would make the arrival check a question of timing.

The retreat test varies only the walk speed, with 0.9, 1.8 and 2.5. I leave the run speed at its default, because the enemy can move for up to thirty frames before it gives up and the wall geometry is tuned for that. The walk speed matters only after the reset, so changing it does not disturb the way the test reaches that state. The stopping distance and the walking animation are checked as before.

The retreat distance gets its own cases with sights of 6, 9, 12 and 15, which must give 8, 12, 16 and 20. In each case I also write 50 into the record's retreatDistance. Since AIData calls the value always derived, that 50 must disappear both from the record and from the controller. One frame should be enough, because the record is complete before the enemy wakes and the root that carries it probably wakes before the body.

Damage taken is a separate setting, enemyTakeDamageValue, and it deserves the same treatment. I give it 25, 50, 100 and 40, which need four, two, one and three hits against a health of 100. A frame runs after each hit that is not the last, so the test also shows that the enemy survives a frame with health left. With 40 the health goes 60, 20 and then at or below zero. I check the last step with EXPECT_LE, because the controller may or may not clamp a negative result, and that is not what this test is about.

Separate scenes with one enemy each cannot show that a setting has leaked into something shared. So one test puts two enemies with very different records into the same scene and compares their attack distances, retreat distances and health after hits. A second hit then kills the one that loses 50 per hit, while the other, which loses 10 per hit, must still stand at 90.

Shots need their own version of this, because they are visible only at the player. Two enemies stand 4 units to either side, both seeing the player 10 units ahead, and carry 5 and 20. After twelve seconds of game time both values must have arrived, and no third value may appear. The positions keep each enemy out of the other's line of fire, since the controller does not shoot through a solid collider.

What the cases should pin down is the link from the record to the behaviour, not the tuning itself. I compare exactly where a value is copied and with a tolerance where it is derived. I do not assert the measured pace on patrol, because that would also depend on acceleration, path requests and pauses. The agent's speed after the retreat is the precise place to check the walk speed.

@@ -1,5 +1,7 @@
 // The enemy controller on the real physics and navigation: patrol, pauses, attack distance,
-// shots, retreat, the player's death, the sensor switch, damage and death.
+// shots, retreat, the player's death, the sensor switch, damage and death. Distances, speeds and
+// damage are tested at the defaults of AIData and at other values, so that a number fixed in the
+// controller instead of read from the record shows up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,50 @@
                                                          c.hearing);
                          });
 
+// The parameterized tests of this file write their values into the record themselves, so this is
+// the place where a changed default shows up.
+TEST(EnemyController, AnUntouchedRecordHoldsTheDefaultTuning) {
+  EnemyScene s;
+  s.Bake();
+  s.Player({0, 0.5f, -20});
+  Enemy e = s.MakeEnemy({0, 0, 0});
+  s.Step();
+  EXPECT_EQ(e.data->walkSpeed, 1.8f);
+  EXPECT_EQ(e.data->runSpeed, 3.5f);
+  EXPECT_EQ(e.data->minAttackDistance, 4.0f);
+  EXPECT_EQ(e.data->maxAttackDistance, 8.0f);
+  EXPECT_EQ(e.data->playerTakeDamageValue, 10.0f);
+  EXPECT_EQ(e.data->enemyTakeDamageValue, 25.0f);
+  EXPECT_EQ(e.data->sightDistance, 12.0f);
+  EXPECT_NEAR(e.data->retreatDistance, 16.0f, 1e-3f);
+}
+
+struct HeldRetreatCase {
+  float sight, expected;  // units
+};
+
+class HeldRetreatDistance : public ::testing::TestWithParam<HeldRetreatCase> {};
+
+// The distance is derived from the sight. The 50 written into the record is far from every
+// expected value, so it would show if it survived.
+TEST_P(HeldRetreatDistance, IsFourThirdsOfTheSightWhateverWasAuthored) {
+  EnemyScene s;
+  s.Bake();
+  s.Player({0, 0.5f, -20});
+  Enemy e = s.MakeEnemy({0, 0, 0}, 0, {}, [&](AIData& d) {
+    d.sightDistance = GetParam().sight;
+    d.retreatDistance = 50;
+  });
+  s.Step();
+  EXPECT_NEAR(e.data->retreatDistance, GetParam().expected, 1e-3f);
+  EXPECT_NEAR(e.ai->retreatDistance, GetParam().expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldRetreatDistance,
+                         ::testing::Values(HeldRetreatCase{6, 8}, HeldRetreatCase{9, 12}, HeldRetreatCase{12, 16},
+                                           HeldRetreatCase{15, 20}),
+                         [](const auto& info) { return test_support::CaseName("Sight", info.param.sight); });
+
 TEST(EnemyController, TheSensorIsOffAtOrBeyondTheSwitchOffDistance) {
   EnemyScene s;
   s.Bake();
@@ -103,24 +149,42 @@
   EXPECT_TRUE(e.sight()->activeSelf());
 }
 
-TEST(EnemyController, TheAttackDistanceIsDrawnOnceWithinItsBounds) {
+struct AttackBoundsCase {
+  // The first case has the default bounds. The other two do not overlap them, so a draw from the
+  // defaults would fall outside.
+  float nearest, farthest;  // units
+};
+
+class AttackDistanceBounds : public ::testing::TestWithParam<AttackBoundsCase> {};
+
+TEST_P(AttackDistanceBounds, HoldTheDistanceThatIsDrawnOnce) {
+  const auto c = GetParam();
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     EnemyScene s(60, seed);
     s.Bake();
     s.Player({0, 0.5f, -20});
-    Enemy e = s.MakeEnemy({0, 0, 0});
+    Enemy e = s.MakeEnemy({0, 0, 0}, 0, {}, [&](AIData& d) {
+      d.minAttackDistance = c.nearest;
+      d.maxAttackDistance = c.farthest;
+    });
     s.Step();
     const float drawn = e.ai->distanceToAttackFrom;
-    EXPECT_GE(drawn, 4.0f);
-    EXPECT_LE(drawn, 8.0f);
-    // The new bounds do not overlap the old ones, so a second draw would give at least 20 and
-    // could not be mistaken for the first, which is at most 8.
+    EXPECT_GE(drawn, c.nearest);
+    EXPECT_LE(drawn, c.farthest);
+    // The new bounds do not overlap those of any case, so a second draw would give at least 20 and
+    // could not be mistaken for the first, which is at most 11.
     e.data->minAttackDistance = 20;
     e.data->maxAttackDistance = 30;
     s.Step(3);
     EXPECT_EQ(e.ai->distanceToAttackFrom, drawn);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackDistanceBounds,
+                         ::testing::Values(AttackBoundsCase{4, 8}, AttackBoundsCase{2, 3}, AttackBoundsCase{9, 11}),
+                         [](const auto& info) {
+                           return test_support::CaseName("Min", info.param.nearest, "Max", info.param.farthest);
+                         });
 
 struct PauseCase {
   float maxWait;
@@ -244,19 +308,31 @@
   EXPECT_TRUE(e.animator->GetBool("isWalking")) << "it keeps its walk state after arriving";
 }
 
-TEST(EnemyController, ChasesASeenPlayerAndShootsEveryPointEightToOnePointSixSecondsOfGameTime) {
+struct ChaseCase {
+  // An agent starts with a speed of 3.5 of its own, which is also the default run speed. Only the
+  // cases with another speed show that the record's value is the one in use.
+  float runSpeed;    // units per second
+  float shotDamage;  // carried by each shot
+};
+
+class ChaseSettings : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(ChaseSettings, ChasesASeenPlayerAndShootsEveryPointEightToOnePointSixSecondsOfGameTime) {
   EnemyScene s;
   s.Bake();
   auto& player = s.Player({0, 0.5f, 10});
   ShotRecorder& shots = AddShotRecorder(player);
-  Enemy e = s.MakeEnemy({0, 0, 0});
+  Enemy e = s.MakeEnemy({0, 0, 0}, 0, {}, [&](AIData& d) {
+    d.runSpeed = GetParam().runSpeed;
+    d.playerTakeDamageValue = GetParam().shotDamage;
+  });
   s.Step();
   ASSERT_TRUE(e.ai->playerDetected);
   s.AdvanceGame(3);
   // The slack of 1.5 covers the agent not halting exactly at the drawn distance.
   EXPECT_LE(host::Vector3::Distance(e.body->transform().position(), player.transform().position()),
             e.ai->distanceToAttackFrom + 1.5f);
-  EXPECT_EQ(e.body->GetComponent<host::NavMeshAgent>()->speed, 3.5f);
+  EXPECT_EQ(e.body->GetComponent<host::NavMeshAgent>()->speed, GetParam().runSpeed);
   s.AdvanceGame(12);
   ASSERT_GE(shots.times.size(), 6u);
   // Once it stands within its attack distance, each shot follows the last one.
@@ -269,7 +345,7 @@
     // one needs just a rounding margin.
     EXPECT_LE(shots.times[i] - shots.times[i - 1], 1.6f + 2.0f / 60.0f);
   }
-  EXPECT_EQ(shots.damage.front(), 10.0f);
+  for (size_t i = 0; i < shots.damage.size(); ++i) EXPECT_EQ(shots.damage[i], GetParam().shotDamage) << "shot " << i;
   // No shot while game time stands.
   const size_t count = shots.times.size();
   // Five real seconds are more than three of the longest intervals, so a shot timer running on
@@ -277,6 +353,33 @@
   host::Time::SetTimeScale(0);
   s.world().AdvanceReal(5);
   EXPECT_EQ(shots.times.size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChaseSettings,
+                         ::testing::Values(ChaseCase{3.5f, 10}, ChaseCase{5, 25}, ChaseCase{3, 2.5f}),
+                         [](const auto& info) {
+                           return test_support::CaseName("Run", info.param.runSpeed, "Damage", info.param.shotDamage);
+                         });
+
+// The shots of two enemies meet at one player, where only the damage tells them apart.
+TEST(EnemyController, TwoEnemiesShootWithTheirOwnDamage) {
+  EnemyScene s;
+  s.Bake();
+  auto& player = s.Player({0, 0.5f, 10});
+  ShotRecorder& shots = AddShotRecorder(player);
+  // Four units to either side, both see the player and neither stands in the other's line of fire.
+  Enemy left = s.MakeEnemy({-4, 0, 0}, 0, {}, [](AIData& d) { d.playerTakeDamageValue = 5; });
+  Enemy right = s.MakeEnemy({4, 0, 0}, 0, {}, [](AIData& d) { d.playerTakeDamageValue = 20; });
+  s.Step(2);
+  ASSERT_TRUE(left.ai->playerDetected);
+  ASSERT_TRUE(right.ai->playerDetected);
+  s.AdvanceGame(12);
+  const auto light = std::count(shots.damage.begin(), shots.damage.end(), 5.0f);
+  const auto heavy = std::count(shots.damage.begin(), shots.damage.end(), 20.0f);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(heavy, 0);
+  // No shot carries anything else, such as the default of 10.
+  EXPECT_EQ(static_cast<size_t>(light + heavy), shots.damage.size());
 }
 
 TEST(EnemyController, TheBodyTurnsOnlyAboutTheVerticalAxisToFaceThePlayer) {
@@ -297,14 +400,17 @@
   EXPECT_NEAR(f.x, f.z, 0.05f);
 }
 
-TEST(EnemyController, GivesUpWhenThePathGrowsPastTheRetreatDistance) {
+// The parameter is the walk speed of the record, in units per second.
+class RetreatPace : public ::testing::TestWithParam<float> {};
+
+TEST_P(RetreatPace, GivesUpWhenThePathGrowsPastTheRetreatDistanceAndWalksAgain) {
   EnemyScene s;
   // It spans x = -15 to 15 and must exist before Bake to shape the mesh. From the origin to the
   // point 8 units behind, the way round either end is about 31 units.
   s.Wall({0, 1.5f, -6}, {30, 3, 0.5f});  // a long wall behind the enemy
   s.Bake();
   auto& player = s.Player({0, 0.5f, 6});
-  Enemy e = s.MakeEnemy({0, 0, 0}, 0, {{6, 0, 2}, {-6, 0, 2}});
+  Enemy e = s.MakeEnemy({0, 0, 0}, 0, {{6, 0, 2}, {-6, 0, 2}}, [&](AIData& d) { d.walkSpeed = GetParam(); });
   s.Step(2);
   ASSERT_TRUE(e.ai->playerDetected);
   // Behind the wall: 8 units away in a straight line, far more along the path around it.
@@ -318,13 +424,18 @@
     reset = !e.ai->playerDetected;
   }
   ASSERT_TRUE(reset);
-  EXPECT_GT(e.ai->retreatDistance, 0);
+  // Four thirds of the default sight of 12: more than the 8 units in a straight line and less than
+  // the way round the wall, so it is the path that counts.
+  EXPECT_NEAR(e.ai->retreatDistance, 16.0f, 1e-3f);
   EXPECT_FALSE(e.ai->patrolReset);
   // Back to the patrol pace, down from the 3.5 used in the chase.
-  EXPECT_EQ(agent->speed, 1.8f);
+  EXPECT_EQ(agent->speed, GetParam());
   EXPECT_EQ(agent->stoppingDistance, 1.0f);
   EXPECT_TRUE(e.animator->GetBool("isWalking"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetreatPace, ::testing::Values(0.9f, 1.8f, 2.5f),
+                         [](const auto& info) { return test_support::CaseName("Walk", info.param); });
 
 TEST(EnemyController, ThePlayersDeathSendsEveryEnemyBackToPatrolBlindForTenSeconds) {
   EnemyScene s;
@@ -395,6 +506,77 @@
   EXPECT_EQ(deaths, 1);
 }
 
+struct HitsCase {
+  float damage;  // health lost per hit
+  // Hits that use up a health of 100. At 40 the third hit takes more than the 20 that are left.
+  int hits;
+};
+
+class HitsToKill : public ::testing::TestWithParam<HitsCase> {};
+
+TEST_P(HitsToKill, FollowFromTheDamageInTheRecord) {
+  const auto c = GetParam();
+  EnemyScene s;
+  s.Bake();
+  s.Player({0, 0.5f, -28});
+  Enemy e = s.MakeEnemy({0, 0, 0}, 0, {}, [&](AIData& d) { d.enemyTakeDamageValue = c.damage; });
+  int deaths = 0;
+  e.ai->OnDeathEvent.AddListener([&] { ++deaths; });
+  s.Step();
+  // A frame runs after each of the earlier hits, so an enemy that died too soon would be noticed.
+  for (int hit = 1; hit < c.hits; ++hit) {
+    e.ai->enemyTakeDamage();
+    s.Step();
+    EXPECT_EQ(e.ai->currentEnemyHealth, 100.0f - c.damage * static_cast<float>(hit));
+    EXPECT_FALSE(e.ai->hasKilledEnemy) << "hit " << hit;
+  }
+  e.ai->enemyTakeDamage();
+  // Whether an excess is cut off at zero is left open here.
+  EXPECT_LE(e.ai->currentEnemyHealth, 0.0f);
+  EXPECT_EQ(deaths, 0);
+  s.Step();
+  EXPECT_TRUE(e.ai->hasKilledEnemy);
+  EXPECT_EQ(deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitsToKill,
+                         ::testing::Values(HitsCase{25, 4}, HitsCase{50, 2}, HitsCase{100, 1}, HitsCase{40, 3}),
+                         [](const auto& info) { return test_support::CaseName("Damage", info.param.damage); });
+
+// Each enemy has a record of its own; a value kept in one place for all would give both the same.
+TEST(EnemyController, TwoEnemiesKeepTheirOwnSettings) {
+  EnemyScene s;
+  s.Bake();
+  s.Player({0, 0.5f, -28});
+  Enemy weak = s.MakeEnemy({-6, 0, 0}, 0, {}, [](AIData& d) {
+    d.sightDistance = 6;
+    d.minAttackDistance = 2;
+    d.maxAttackDistance = 3;
+    d.enemyTakeDamageValue = 50;
+  });
+  Enemy tough = s.MakeEnemy({6, 0, 0}, 0, {}, [](AIData& d) {
+    d.sightDistance = 15;
+    d.minAttackDistance = 9;
+    d.maxAttackDistance = 11;
+    d.enemyTakeDamageValue = 10;
+  });
+  s.Step();
+  EXPECT_NEAR(weak.ai->retreatDistance, 8.0f, 1e-3f);
+  EXPECT_NEAR(tough.ai->retreatDistance, 20.0f, 1e-3f);
+  EXPECT_LE(weak.ai->distanceToAttackFrom, 3.0f);
+  EXPECT_GE(tough.ai->distanceToAttackFrom, 9.0f);
+  weak.ai->enemyTakeDamage();
+  tough.ai->enemyTakeDamage();
+  EXPECT_EQ(weak.ai->currentEnemyHealth, 50.0f);
+  EXPECT_EQ(tough.ai->currentEnemyHealth, 90.0f);
+  // The second hit spends the health of the weak one alone.
+  weak.ai->enemyTakeDamage();
+  s.Step();
+  EXPECT_TRUE(weak.ai->hasKilledEnemy);
+  EXPECT_FALSE(tough.ai->hasKilledEnemy);
+  EXPECT_EQ(tough.ai->currentEnemyHealth, 90.0f);
+}
+
 TEST(EnemyController, SetHealthZeroStopsTheAgentAndDropsTheHitVolumesAtOnce) {
   EnemyScene s;
   s.Bake();
